The kept pictures of line edit panels are matched by the box's exact width. Boxes that look the same but differ in width therefore each need a picture of their own. A window with more than sixteen such widths pushes out pictures that it is about to need, and then each text change costs a full panel drawing plus the cost of making a new picture. Boxes wider than a modest width should share one picture whenever they otherwise look alike, height included. The pixels on screen must stay exactly those that the style draws.

The store of panels works like a small cache. `Same` compares every property that can alter the panel, `find_if` looks for a match, and a miss draws the panel into a new `Picture` and appends it to `Panels`. The first comparison in `Same` is `Panel.Size == Frame->rect.size()`, so two boxes that differ only by one pixel in width never share an entry.

That matters because `Panels` holds at most sixteen entries, and the oldest one is erased to make room. The comment there says that a few looks are all a window's boxes have, and that more come only from a changing palette. This overlooks width. A form whose fields have many different widths fills the store with no palette change at all.

Take seventeen boxes of height 24 at scale 1, with widths 200, 201 and so on up to 216, and the same state, palette, pen and brush. Their texts change one after another, in the same order each time. Under the present lines the box of width 216 erases the picture of width 200. On the next round the box of width 200 finds nothing and erases the picture of width 201, which is needed next. Every lookup misses from then on.

A miss costs more than not having the store at all. It allocates an image, fills it, has the base style draw the whole panel, scans the text area for opacity, and only then copies the result to the screen. So in exactly the windows with the most boxes, the saving turns into an extra expense.

Raising `MostKept` is the obvious small answer, but it only moves the threshold. It also lets memory grow with the number of widths and makes the linear search longer, and each comparison in that search can involve a palette. Resizing a window would still produce a new width for every stretched box. The better remedy is to stop treating width as part of the look.

Fusion's panel allows this. Its frame is a thin outline with small rounded corners around a fill of the base colour, and the comment above `DrawKeptPanel` already limits the shortcut to Fusion and to solid colours. The corners depend on the height and the state, but not on how far apart they are. Between them each row has a single colour. A panel 300 pixels wide therefore carries no information that one 64 pixels wide lacks.

I will keep any panel wider than 64 at a width of 64, and give a box of 64 or less a picture of its own width as now. The 16 columns at each end are taken as they are, which leaves generous room for the corners and the focus highlight. The 32 columns between them supply the colour to repeat. These are logical pixels, so at scale 2 the picture is 128 pixels wide, each end is 32, and the middle is 64.

For a box 300 wide at scale 1, the present lines keep 300 by 24 pixels, which is 28,800 bytes. The new lines keep 64 by 24 pixels, or 6,144 bytes. To draw it, `Widened` copies 16 pixels, writes 268 pixels of the middle colour and copies the last 16 for each row. In the example of seventeen boxes, all of them match one entry after the first is drawn, and nothing is erased.

I considered painting the two ends and the middle straight onto the target with three `drawImage` calls, or stretching one middle column. Both bring in target rectangles whose inner edges meet inside the text area, and at a scale above 1 the painter is transforming them, so seams or sampling could affect pixels. Building the wide image in memory and passing it to the same single `drawImage` call keeps that step as it is today. The price is one temporary image per repaint of a wide box, filled by plain copies, which should be small next to drawing an antialiased frame.

I do not want to take the even middle on trust. `Widened` compares all the middle pixels of each row with the first of them, and returns a null image if any differs. `DrawKeptPanel` then returns false, and the style draws the panel itself. If a future Fusion drew a gradient along the width, the shortcut would stop applying to wide boxes rather than draw them wrongly. I could record the result of this check once per picture, but `Opaque` has a different meaning, and 32 comparisons per row at scale 1 are cheap.

The opacity check has to follow the picture. Today `Inside` is derived from the text rectangle of the real box, which for a wide box would run past the edge of a narrow image. I will ask `subElementRect` for the text area of `AtOrigin`, whose rectangle now has the kept size. Opaque middle columns remain opaque when they are repeated, so the answer holds for the wide panel too. With a very thick frame the narrow text area could be empty while the real one is not. In that case the scan would prove nothing, so an empty area counts as not opaque.

The boundaries are simple. A box exactly 64 wide uses its picture directly, and it can share the entry of the wider boxes because the picture is the same. A box 65 wide takes the two ends and 33 repeated pixels at scale 1. Height remains part of the match, because the left and right edges run the full height and I gain little by folding that as well. `Scale` is a `qreal`, but the comment above the function restricts it to whole values, so rounding it for the pixel counts loses nothing.

Two comments need attention. The one above `DrawKeptPanel` should say that a wide panel is kept narrow, and the one beside `MostKept` should say that widths no longer multiply the looks. The description of the picture in the class declaration still fits, since it speaks of a panel kept for its look, and `TPanel` needs no new field because `Size` can hold the size at which the picture was drawn.

A test should compare pixels, since nothing else is observable. It should repaint only the text area of a box through this style and through plain Fusion, and require equal images. Widths of 40, 64, 65 and 300 cover both sides of the limit, at scales 1 and 2 and with and without focus. It should also draw a box of 300 before one of 200, so that the second is served from the first one's picture, and it should repeat that in the opposite order.

@@ -80,6 +80,55 @@
     return Brush.style() == Qt::SolidPattern || Brush.style() == Qt::NoBrush;
 }
 
+// Fusion draws the ends of a panel the same at any width, and the columns between them all
+// alike. So a panel wider than NarrowWidth is kept at that width, for every wider box of its
+// look, and the columns between its ends are repeated as it is drawn. Both are in logical
+// pixels; an end has ample room for the rounded corners and the focus highlight.
+constexpr int EndWidth = 16;
+constexpr int NarrowWidth = 64;
+
+// The size at which the panel of a box of this size is kept.
+QSize KeptSize(const QSize& Size) {
+    return QSize(std::min(Size.width(), NarrowWidth), Size.height());
+}
+
+// Whether every pixel of Area, which is in the picture's own pixels, is opaque.
+bool OpaqueWithin(const QImage& Picture, const QRect& Area) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        if (!std::all_of(Row + Area.left(), Row + Area.right() + 1,
+                         [](QRgb Pixel) { return qAlpha(Pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel kept at NarrowWidth as it is at Width, in logical pixels. Null if the columns
+// between its ends are not alike after all, so that repeating them would be a guess.
+QImage Widened(const QImage& Narrow, int Width, int Scale) {
+    const int End = EndWidth * Scale;
+    QImage Wide(Width * Scale, Narrow.height(), Narrow.format());
+    if (Wide.isNull()) {
+        return QImage();
+    }
+    Wide.setDevicePixelRatio(Scale);
+    for (int y = 0; y < Narrow.height(); ++y) {
+        const auto* Left = reinterpret_cast<const QRgb*>(Narrow.constScanLine(y));
+        const QRgb* Middle = Left + End;
+        const QRgb* Right = Left + Narrow.width() - End;
+        const QRgb Colour = *Middle;
+        if (!std::all_of(Middle, Right, [Colour](QRgb Pixel) { return Pixel == Colour; })) {
+            return QImage();
+        }
+        auto* To = reinterpret_cast<QRgb*>(Wide.scanLine(y));
+        To = std::copy_n(Left, End, To);
+        To = std::fill_n(To, Wide.width() - 2 * End, Colour);
+        std::copy_n(Right, End, To);
+    }
+    return Wide;
+}
+
 } // namespace
 
 QIcon TAppStyle::standardIcon(StandardPixmap Which, const QStyleOption* Option,
@@ -103,6 +152,8 @@
 // depends on nothing but the option and the painter's pen and brush; solid colours, which
 // draw the same anywhere; a raster image of 32-bit pixels moved by whole pixels at a whole
 // scale; and a repaint that lies inside the text area, where the picture is opaque.
+// Boxes that differ only in width share a picture once they are wider than NarrowWidth: it is
+// kept at that width and widened for each of them.
 bool TAppStyle::DrawKeptPanel(const QStyleOption* Option, QPainter* Painter,
                               const QWidget* Widget) const {
     const auto* Frame = qstyleoption_cast<const QStyleOptionFrame*>(Option);
@@ -142,19 +193,20 @@
         return false;
     }
 
+    const QSize Size = KeptSize(Frame->rect.size());
     const auto Same = [&](const TPanel& Panel) {
-        return Panel.Size == Frame->rect.size() && Panel.Scale == Scale &&
+        return Panel.Size == Size && Panel.Scale == Scale &&
                Panel.State == Frame->state && Panel.Direction == Frame->direction &&
                Panel.LineWidth == Frame->lineWidth && Panel.Pen == Painter->pen() &&
                Panel.Brush == Painter->brush() && Panel.Palette == Frame->palette;
     };
     auto Kept = std::find_if(Panels.begin(), Panels.end(), Same);
     if (Kept == Panels.end()) {
-        QImage Picture(Frame->rect.size() * Scale, QImage::Format_ARGB32_Premultiplied);
+        QImage Picture(Size * Scale, QImage::Format_ARGB32_Premultiplied);
         Picture.setDevicePixelRatio(Scale);
         Picture.fill(Qt::transparent);
         QStyleOptionFrame AtOrigin = *Frame;
-        AtOrigin.rect.moveTopLeft({0, 0});
+        AtOrigin.rect = QRect(QPoint(0, 0), Size);
         {
             QPainter Drawing(&Picture);
             Drawing.setPen(Painter->pen());
@@ -162,26 +214,31 @@
             Drawing.setRenderHints(Painter->renderHints());
             QProxyStyle::drawPrimitive(PE_PanelLineEdit, &AtOrigin, &Drawing, Widget);
         }
-        const QRect Inside((Text.topLeft() - Frame->rect.topLeft()) * Scale, Text.size() * Scale);
-        bool Opaque = true;
-        for (int y = Inside.top(); y <= Inside.bottom() && Opaque; ++y) {
-            const auto* Row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
-            Opaque = std::all_of(Row + Inside.left(), Row + Inside.right() + 1,
-                                 [](QRgb Pixel) { return qAlpha(Pixel) == 255; });
-        }
-        // A few looks are all a window's boxes have; more come only from a changing palette.
+        // The text area of the panel as kept, which may be narrower than the box's own. An
+        // empty one would tell nothing of the columns that are repeated.
+        const QRect KeptText =
+            subElementRect(SE_LineEditContents, &AtOrigin, Widget) & AtOrigin.rect;
+        const QRect Inside(KeptText.topLeft() * Scale, KeptText.size() * Scale);
+        const bool Opaque = !Inside.isEmpty() && OpaqueWithin(Picture, Inside);
+        // A few looks are all a window's boxes have, however many widths they come in; more
+        // come mostly from a changing palette.
         constexpr size_t MostKept = 16;
         if (Panels.size() == MostKept) {
             Panels.erase(Panels.begin());
         }
-        Panels.push_back({Frame->rect.size(), Scale, Frame->state, Frame->direction,
-                          Frame->lineWidth, Frame->palette, Painter->pen(), Painter->brush(),
-                          Picture, Opaque});
+        Panels.push_back({Size, Scale, Frame->state, Frame->direction, Frame->lineWidth,
+                          Frame->palette, Painter->pen(), Painter->brush(), Picture, Opaque});
         Kept = Panels.end() - 1;
     }
     if (!Kept->Opaque) {
         return false;
     }
-    Painter->drawImage(QPointF(Frame->rect.topLeft()), Kept->Picture);
+    const int Width = Frame->rect.width();
+    const QImage Drawn = Width > Size.width() ? Widened(Kept->Picture, Width, qRound(Scale))
+                                              : Kept->Picture;
+    if (Drawn.isNull()) {
+        return false;
+    }
+    Painter->drawImage(QPointF(Frame->rect.topLeft()), Drawn);
     return true;
 }
